The relabel dialog takes the new start value as a separate prefix, number, postfix and field width, with boxes that keep the original parts. It never shows the label these add up to, so a wrong width or box is easy to miss before pressing OK. Show the resulting start label in the dialog, keep it current as the inputs change, and leave it blank while a new number or its width is invalid.

The dialog collects the parts of a label in separate controls and never puts them together. The only reactions wired up here are the four boxes, which call UpdateControls when clicked, and the width text, which calls OnWidthChange. Nothing follows the text of the number edit. If someone types 7 there after setting the width to 3, the edit holds "7", and nothing says that the number is padded to "007". The user also has to work out which parts come from the current row and which from the new one.

I want one more row in the grid, under the "Maintain original" boxes, with a read-only label. For each part it takes the current text when that part's box is checked and the new text otherwise. A new number is parsed and passed through PaddedNumber with the typed width, so the result doesn't depend on whether the edit itself is already padded. The simpler alternative is to re-pad the number edit as the user types, but that would change the text under the cursor and still say nothing about prefix and postfix. The label's content is derived entirely from the controls, so a lambda in the constructor is enough and the class needs no new member.

With prefix "S", number "7", postfix "a", width "3" and no box checked, the dialog today shows only those four texts; with the new row it also shows "S007a". If the current prefix is "OLD" and its box is checked, the row reads "OLD007a". If the width becomes "30", the row goes blank, because the spin button's range is 0 to 20. Clamping to 20 would be friendlier at first sight, but it would display a label for a width that the dialog is documented not to take. Text such as "abc" or "-7" in the number edit blanks the row for the same reason, since ParseUnsigned accepts only digits with optional blanks around them.

A kept number is shown as it stands in the current row, without padding, because the width concerns only a new number. The current number is held as an int, so any leading zeros in the existing labels are probably lost before they reach this dialog, and the row can't restore them. Two display details matter as well. A prefix could contain something like "<b>", so the label has to use plain text. A long label must not stretch the dialog, so its horizontal size policy is Ignored.

For the boxes I use toggled rather than clicked, so that a box set by code while the dialog loads also refreshes the row. The edits use textChanged, which setText emits too. A test should find the label by its object name and pin down "S007a", the kept prefix, a kept number that ignores the width, and the blank result for width "30" and number "abc". It should also check that correcting the bad text brings the label back.

@@ -107,6 +107,14 @@
     grid->addWidget(m_maintainPrefix, 3, 1, Qt::AlignHCenter);
     grid->addWidget(m_maintainNumber, 3, 2, Qt::AlignHCenter);
     grid->addWidget(m_maintainPostfix, 3, 3, Qt::AlignHCenter);
+    // Plain text, since a prefix may hold characters that read as markup. The ignored width keeps a
+    // long label from widening the dialog.
+    auto* startLabel = new QLabel(this);
+    startLabel->setObjectName(QStringLiteral("newStartLabel"));
+    startLabel->setTextFormat(Qt::PlainText);
+    startLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("New start label:"), this), 4, 0);
+    grid->addWidget(startLabel, 4, 1, 1, 3);
 
     auto* widthRow = new QHBoxLayout;
     auto* widthLabel = new QLabel(QStringLiteral("Number field &width:"), this);
@@ -128,6 +136,32 @@
     for (QCheckBox* box : {m_maintainOrder, m_maintainPrefix, m_maintainNumber, m_maintainPostfix})
         connect(box, &QCheckBox::clicked, this, &CRenumber::UpdateControls);
     connect(m_width, &QLineEdit::textChanged, this, &CRenumber::OnWidthChange);
+
+    // The label that the parts make together: a kept part as the current row shows it, a new number
+    // padded to the width. It is blank while the new number or its width is not valid.
+    const auto showStartLabel = [this, startLabel] {
+        QString startNumber = m_currentNumber->text();
+        if (!m_maintainNumber->isChecked()) {
+            unsigned typedNumber = 0;
+            int typedWidth = 0;
+            if (!Ddx::ParseUnsigned(m_newNumber->text().toStdWString(), typedNumber) ||
+                !Ddx::ParseInteger(m_width->text().toStdWString(), typedWidth) ||
+                typedWidth < m_widthSpin->minimum() || typedWidth > m_widthSpin->maximum()) {
+                startLabel->clear();
+                return;
+            }
+            startNumber = QString::fromStdWString(PaddedNumber(typedNumber, typedWidth));
+        }
+        const QLineEdit* prefixEdit = m_maintainPrefix->isChecked() ? m_currentPrefix : m_newPrefix;
+        const QLineEdit* postfixEdit = m_maintainPostfix->isChecked() ? m_currentPostfix : m_newPostfix;
+        startLabel->setText(prefixEdit->text() + startNumber + postfixEdit->text());
+    };
+    for (QLineEdit* edit : {m_currentPrefix, m_currentNumber, m_currentPostfix, m_newPrefix, m_newNumber,
+                            m_newPostfix, m_width})
+        connect(edit, &QLineEdit::textChanged, this, showStartLabel);
+    // toggled, unlike clicked, also reports a box that loading sets.
+    for (QCheckBox* box : {m_maintainPrefix, m_maintainNumber, m_maintainPostfix})
+        connect(box, &QCheckBox::toggled, this, showStartLabel);
 }
 
 void CRenumber::exchange(bool save)
